The held-up station test always draws its stops from one fixed seed, so each run tries the same sequence of stops. Trying another sequence means changing the source. When a line's day comes out wrong, the test shows only expected and actual totals, so one cannot tell which stop cost or doubled the pulses.

Let `QEN_TEST_HOLD_SEED` choose the seed, keep today's seed when it is unset, and fail on a value that is not a whole number. Print the seed used and how many stops caught a counter read. For a line with a wrong volume, name the stops that could account for it.

`RunTheDayHeldUp` stops the station program again and again through a report day. The lengths of running and of standing still come from `std::mt19937 random(52)`. The literal makes the sequence repeatable, but it also means that the test only ever tries one sequence. The faults this test looks for depend on where a stop falls relative to a module exchange, so being able to try other sequences is worth a small option.

The second weakness is what a failure says. The loop in `ExpectTheDayAsDefined` compares V, V20 and M for each report line under a trace that reads "report line" and the number. The held-up run knows when it stopped the program, but it keeps only a counter of the stops. Somebody who sees a volume that is off by some cubic metres has to work out the pulses and the likely stop by hand, and the times needed for that are already gone.

For the seed I use an environment variable, because the test already hands settings to the station that way and a GoogleTest binary has no convenient argument of its own for this. `HoldSeed` returns 52 when `QEN_TEST_HOLD_SEED` is unset, so the default run draws the same lengths as today. `platform::ParseInt` does the conversion. It is strict, so a mistyped value gives nothing, and the run then stops at an `ASSERT_TRUE` that names the variable. Falling back silently to 52 would be worse, since the person would believe that another sequence had been tried.

A random seed on every run would be the other obvious choice. I decide against it because a test that changes its own input makes an unrelated change look guilty when it fails. The fixed default stays, and exploring is something a person asks for. The seed is printed with the number of stops and also stands in the failure trace, so a sequence that finds something can be asked for again.

A seed repeats the drawn lengths, not the exact alignment with the exchanges, because scheduling still moves each stop a little. The recorded times therefore matter as much as the seed. I take `steady.Seconds()` just before and just after `HoldUp` and keep the pair in a `THold`. Both are station time in seconds of the start day, which is also the scale of the `At` of a counter read in `EmulatedStation::TRead`, so the two can be compared directly.

The emulated modules live in the test process and go on answering while the station program is stopped. A read whose `At` lies within a hold is therefore one whose answer came while the program stood still, which is the case the test is most interested in. `HoldsWithinARead` counts the holds for which this is true of at least one line's counter, and a hold that catches several counters counts once. I only print this number. Asserting a minimum would make the test depend on scheduling luck, and a run without such a hit is not a fault of the station.

For a wrong line, I turn the difference in volume into pulses by multiplying expected minus actual with `day.K(n)`. A positive result means pulses are missing, and a negative one means some were counted twice. `HoldsThatExplain` then looks for reads near a hold that brought the same number of pulses over the read before them. The comparison uses the absolute value, because a lost read and a doubled read both differ by what that read brought.

Looking only at reads inside the hold would be too narrow. The program can be stopped after the module has answered but before the reply is processed, and then `At` lies slightly before the hold. After the stop, a repeated request can bring the pulses in the next read. So I consider the last read before the hold, those within it and the first one after it. One condition covers this: the previous read is not later than the end of the hold, and the next read, if there is one, is not earlier than its start.

Take a hold from 50000 to 50700, and counter reads at 49800, 50100 and 50900 with 100000, 160000 and 320000 pulses. Suppose the line's day is short by 60000 pulses. Today the trace says "report line 3" and the assertions give volumes. With the new code the trace also says that 60000 pulses are missing and gives the seed. It then names the hold 13:53:20 to 14:05:00, with the read at 13:55:00 that brought as many. If the day were 60000 pulses too high, the same hold would be named and the text would say "too many".

If two reads go wrong, no single one may match the sum. The trace then says that no read beside a hold brought as many, which is honest and still leaves the pulse count to start from. A steady flow can also give several matches, so the text offers candidates and does not claim a cause. If only V20 or M is wrong, the pulse difference is practically zero and the trace stays as it is, because pulses are then not the problem.

`ExpectTheDayAsDefined` checks a day for which no holds were recorded as well. In that case `holds` is empty and `HoldsThatExplain` returns an empty string, so the trace reads as it does now. Report line 0 is the station total and has no counter of its own, so it gets no hint either. The comparisons themselves and their tolerances do not change, so nothing that is caught today gets through.

The held-up test itself exercises the seed, the recording and the count on each run. The default must still be 52, a value such as "7" must appear in the printed line, and "abc" must fail with the message about the variable. The explanation text is built only when a line differs by a thousandth of a pulse or more, so a correct day does not show it. I would check its wording once by hand with a deliberately altered day value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -61,6 +62,15 @@
 constexpr double kStartedBy = 9 * kHour;
 // The slots of the hour ring of a new station: three days of hours.
 constexpr int kHourSlots = 73;
+
+// The seed that picks when the held-up station is stopped and for how long:
+// QEN_TEST_HOLD_SEED, to try other moments than the usual ones or to repeat
+// a run that failed, else 52. Nothing when the setting is not a whole number.
+std::optional<int> HoldSeed() {
+  const char* setting = std::getenv("QEN_TEST_HOLD_SEED");
+  if (!setting) return 52;
+  return platform::ParseInt(setting);
+}
 
 // ---- What the station's files say -------------------------------------------------------------
 
@@ -543,21 +553,25 @@
 
   // The day of one station held up now and then: a stop of 0.3 to 1 s (up
   // to 15 minutes of the station's time) after each 0.5 to 3 s of running,
-  // at moments a fixed seed picks, so a run can be repeated.
+  // at moments a seed picks (HoldSeed), so a run can be repeated.
   void RunTheDayHeldUp() {
+    const std::optional<int> seed = HoldSeed();
+    ASSERT_TRUE(seed) << "QEN_TEST_HOLD_SEED is not a whole number";
+    holdSeed = *seed;
     const platform::TStationClock clock(plan.Start, plan.Rate, platform::UnixNow() + 1);
     steady.Emulate(clock);
     steady.Launch();
     ASSERT_NO_FATAL_FAILURE(steady.Connect());
-    std::mt19937 random(52);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(holdSeed));
     std::uniform_int_distribution<int> running(500, 3000), held(300, 1000);
-    size_t holds = 0;
     while (steady.Seconds() <= kDayEnd + 10 * 60) {
       std::this_thread::sleep_for(std::chrono::milliseconds(running(random)));
+      const double from = steady.Seconds();
       steady.HoldUp(std::chrono::milliseconds(held(random)));
-      ++holds;
-    }
-    std::cout << "The station was held up " << holds << " times\n";
+      holds.push_back({from, steady.Seconds()});
+    }
+    std::cout << "The station was held up " << holds.size() << " times (seed " << holdSeed << "), "
+              << HoldsWithinARead() << " of them while a counter answered a read\n";
     ASSERT_EQ(steady.Get("GetRepDT 4 1").substr(0, 10), "15.03.2024") << "the report day has not closed";
     for (int n = 0; n <= day.Lines(); ++n) days[n] = DayOf(steady.Range(n, 4));
   }
@@ -585,11 +599,52 @@
     }
     lines[0] = station;
     for (int n = 0; n <= day.Lines(); ++n) {
-      SCOPED_TRACE("report line " + std::to_string(n));
+      std::string where = "report line " + std::to_string(n);
+      if (n > 0) where += HoldsThatExplain(n, (lines[n].V - days[n].at(7)) * day.K(n));
+      SCOPED_TRACE(where);
       ExpectNear(days[n].at(7), lines[n].V, "V");
       ExpectNear(days[n].at(8), lines[n].V20, "V20");
       ExpectNear(days[n].at(9), lines[n].M, "M");
     }
+  }
+
+  // The number of holds in which a line's counter answered a read: the
+  // station stood still in the middle of that exchange.
+  size_t HoldsWithinARead() const {
+    std::set<size_t> hit;
+    for (int n = 1; n <= day.Lines(); ++n) {
+      const TSignalRef c = day.Signal("FE" + std::to_string(n) + "_N", "pulses");
+      for (const EmulatedStation::TRead& read : steady.Station().Reads(c.Module, c.Channel))
+        for (size_t h = 0; h < holds.size(); ++h)
+          if (read.At >= holds[h].From && read.At <= holds[h].To) hit.insert(h);
+    }
+    return hit.size();
+  }
+
+  // For a day of line n that is `missing` pulses short (below 0: that has
+  // too many), the holds that may be the cause: those with a read that
+  // brought just as many, from the last read before the hold to the first
+  // after it. Empty when the pulses are right or nothing was held up.
+  std::string HoldsThatExplain(int n, double missing) const {
+    if (holds.empty() || std::fabs(missing) < 1e-3) return {};
+    const TSignalRef c = day.Signal("FE" + std::to_string(n) + "_N", "pulses");
+    const std::vector<EmulatedStation::TRead> reads = steady.Station().Reads(c.Module, c.Channel);
+    std::ostringstream out;
+    out << ": " << platform::FormatG12(std::fabs(missing), '.') << " pulses " << (missing > 0 ? "missing" : "too many")
+        << ", hold seed " << holdSeed;
+    bool found = false;
+    for (const THold& hold : holds) {
+      for (size_t r = 1; r < reads.size(); ++r) {
+        if (reads[r - 1].At > hold.To || (r + 1 < reads.size() && reads[r + 1].At < hold.From)) continue;
+        const double brought = static_cast<double>(reads[r].Pulses - reads[r - 1].Pulses);
+        if (std::fabs(brought - std::fabs(missing)) >= 1e-3) continue;
+        found = true;
+        out << "\n  hold " << Clock(hold.From) << " to " << Clock(hold.To) << ": the read at " << Clock(reads[r].At)
+            << " brought as many";
+      }
+    }
+    if (!found) out << "\n  no read beside a hold brought as many";
+    return out.str();
   }
 
   // The temperatures the engine received are the scenario's, read by each
@@ -833,6 +888,13 @@
   TStationRun steady{env.path("steady"), plan};
   TStationRun killed{env.path("killed"), plan};
   std::optional<double> killedAt;
+  // When the held-up station stood still, in station time, and the seed that
+  // picked it.
+  struct THold {
+    double From, To;
+  };
+  std::vector<THold> holds;
+  int holdSeed = 0;
   // The packets the undisturbed station's engine received, by the station
   // time they were read at.
   std::vector<std::pair<double, std::map<std::string, std::string>>> received;
